The interactive prompt measures the terminal width once, when it starts reading a line. If the window is resized while a line is being typed, the line is still drawn for the old width, so it wraps or scrolls in the wrong place. Likewise, if the process is stopped and continued at a prompt, the key mode may be gone and the prompt is not shown again. An edited line should follow a new width at once. After a continue, the line editor and the "press any key" wait should both work again and show their prompt, without losing typed text.

The line editor's loop calls `TerminalWidth(out_fd)` once, before the first `RenderLine`, and passes that same `width` to every later redraw. Nothing in the loop assigns it again. A window resized during editing is therefore noticed only at the next prompt, although the header promises that `RenderLine` scrolls a long line sideways and leaves the last column unwritten. Both promises depend on a correct width.

Take a prompt of 4 columns and 50 typed characters in a window of 80 columns that shrinks to 40. At present the next key renders with `width` still 80, so up to 55 columns go out to a terminal that has 40. The text wraps onto a second row, and each further key redraws from the wrong row. With the new code, the resize itself wakes the loop, `width` becomes 40, and `RenderLine` gets the number it needs to scroll the line sideways.

The second gap is a stop and continue. Raw mode clears `ISIG`, so Ctrl-Z does not stop the process from the keyboard, but a stop signal sent from elsewhere still does. While the process is stopped, the outer shell owns the terminal and probably sets its own modes. Some shells put a job's modes back when they resume it, and I should not rely on that. On return the process just goes on waiting in `poll`, possibly with canonical input and echo, and with the shell's output where the prompt used to be.

Both cases share one cause: `ReadMore` can report only bytes, a timeout or the end of input. Its `poll` loop treats `EINTR` as a reason to wait again, which is right for unrelated signals but leaves no way to say that the terminal changed. So the wait itself has to learn about these events, and the two readers then decide what each event means for them.

The simplest idea is a flag set by a handler and checked when `poll` returns `EINTR`. It has a race: a signal that arrives after the check but before `poll` sleeps is not acted on until the next key. A pipe closes that window, because a byte written at any moment makes its read end readable, and the next `poll` returns at once. `pselect` with blocked signals would also work, but it brings the descriptor limit of `fd_set` and depends on which thread receives the signal.

I put the pipe and the two handlers in a small class, `TerminalWatch`, which lives only while a reader waits. Its constructor opens the pipe, marks both ends close-on-exec and non-blocking, and installs `ReportChange` for `SIGWINCH` and `SIGCONT`. Its destructor restores the previous actions before it closes the descriptors, so the handler cannot write to a closed one. If some other part of the program handles `SIGWINCH` itself, it misses resizes during a prompt; that is probably no loss, but it is worth checking.

The handler does little: it saves `errno`, writes the signal number as one byte and restores `errno`. A failed write is acceptable, because the pipe is non-blocking and can only be full when reports are already waiting. `Take` drains the pipe and answers `Continued` if any byte was `SIGCONT`, otherwise `Resized`. Dragging a window border thus collapses many signals into few redraws.

`SIGCONT` has to win over `SIGWINCH` because continuing needs more work. A terminal sends `SIGWINCH` to the foreground process group only, so a window resized while the process is stopped may produce no resize signal for it. For that reason the editor's `Continued` case also measures the width again, besides calling `RenewRawMode` and redrawing.

`RenewRawMode` needs the mode that was set, so the `RawMode` constructor stores it in `g_raw_termios` next to the saved one. It must not build the mode afresh from `tcgetattr`, and above all it must not overwrite `g_saved_termios`, which would then hold whatever the outer shell left behind. When the input is not a terminal, `g_raw_fd` is -1 and the function does nothing. If the process is continued in the background, `tcsetattr` normally stops it again with `SIGTTOU`; `SA_RESTART` lets that call finish once the process is really in the foreground.

`ReadMore` now returns a `Waited` value instead of a `bool` with a `timed_out` reference, since five outcomes do not fit that shape. If the pipe is readable, it is handled before the input. Input that arrived at the same moment is not lost, because it stays in the terminal's queue and the following `poll` returns immediately. When `pipe` fails, the watch's descriptor stays -1, `poll` ignores the negative entry, and reading goes on as it does today.

The escape delay needs care. Suppose `pending` holds a lone ESC and a resize arrives within the default 25 ms. Only `TimedOut` may set `more_may_follow` to false, otherwise an arrow key cut in half would be decoded as the ESC key. With the new code, `Resized` leaves it true, `DecodeKey` still reports an incomplete key, and the loop waits another full escape delay. A resize can therefore lengthen the delay slightly, but it cannot change which key is read.

In `EditLine`, a resize redraws only when the width differs, because a change in height alone does not affect a one-line editor. The redraw now has four users, so I fold it into a local `show` that always reads the current `width`. Like every other redraw here, it works in place on the cursor's row. A terminal that rewraps old text when it narrows may keep a leftover row above, and cleaning that up would need to know how each terminal rewraps.

`WaitAnyKey`, which `DIR /P` uses, writes its prompt as plain text without any width, so a resize gives it nothing to do. After a continue it renews the key mode and writes a carriage return and the prompt again. The carriage return matters when `SIGCONT` arrives without the screen having changed: a one-line prompt is then overwritten by itself rather than repeated beside itself. Neither event counts as a key, so the listing does not move on by accident.

Tests belong on a pseudo-terminal. One should type a line longer than the new width, shrink the window, deliver `SIGWINCH`, and expect a redraw before any further key, then Enter returning the full text. Another should switch the terminal back to canonical mode with echo, send `SIGCONT`, and check that raw mode is in force, the prompt is shown again and earlier typed characters survive. A third should send `SIGWINCH` with the size unchanged and expect no output. For `WaitAnyKey`, a resize and then a continue should leave it waiting until a real key comes, and Ctrl-C should still return false.

@@ -1,5 +1,6 @@
 #include "dos/command/tty_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,10 @@
 struct termios g_original_termios;
 struct termios g_quiet_termios;
 volatile sig_atomic_t g_quiet_fd = -1;
+// The mode RawMode set on g_raw_fd, to set again after a stop.
+struct termios g_raw_termios;
+// Where ReportChange writes; -1 while no TerminalWatch lives.
+volatile sig_atomic_t g_change_fd = -1;
 
 // How long an ESC waits for the rest of its sequence; ESCDELAY as curses has it.
 int EscapeDelayMs() {
@@ -41,6 +46,84 @@
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
+
+// Sets RawMode's key mode again: whoever had the terminal while the process
+// was stopped may have left another one.
+void RenewRawMode() {
+    if (g_raw_fd >= 0) tcsetattr(g_raw_fd, TCSADRAIN, &g_raw_termios);
+}
+
+// Signal handler: passes the signal's number on to the waiting reader.
+void ReportChange(int signal_number) {
+    int saved_errno = errno;
+    if (g_change_fd >= 0) {
+        char report = static_cast<char>(signal_number);
+        // A full pipe wakes the reader just as well, so a failure is no loss.
+        ssize_t written = write(g_change_fd, &report, 1);
+        static_cast<void>(written);
+    }
+    errno = saved_errno;
+}
+
+// How a wait for input ended.
+enum class Waited {
+    Bytes,
+    TimedOut,
+    Resized,    // the terminal's size changed
+    Continued,  // the process went on after a stop
+    Ended,      // the end of input
+};
+
+// For as long as a reader waits for keys: a pipe that becomes readable when
+// the terminal is resized or the process is continued. A pipe and not a
+// flag, so that a signal just before poll() still wakes it.
+class TerminalWatch {
+public:
+    TerminalWatch() {
+        if (pipe(fds_) != 0) return;
+        for (int fd : fds_) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        g_change_fd = fds_[1];
+        struct sigaction action {};
+        action.sa_handler = ReportChange;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGWINCH, &action, &old_resize_);
+        sigaction(SIGCONT, &action, &old_continue_);
+    }
+    ~TerminalWatch() {
+        if (fds_[0] < 0) return;
+        sigaction(SIGWINCH, &old_resize_, nullptr);
+        sigaction(SIGCONT, &old_continue_, nullptr);
+        g_change_fd = -1;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TerminalWatch(const TerminalWatch&) = delete;
+    TerminalWatch& operator=(const TerminalWatch&) = delete;
+
+    // The end to poll; -1, which poll() ignores, when there is no pipe.
+    int fd() const { return fds_[0]; }
+
+    // Takes all reports that have come; a continue outweighs a resize.
+    Waited Take() const {
+        bool continued = false;
+        char reports[64];
+        ssize_t got;
+        while ((got = read(fds_[0], reports, sizeof reports)) > 0) {
+            std::string_view taken(reports, static_cast<std::size_t>(got));
+            if (taken.find(static_cast<char>(SIGCONT)) != std::string_view::npos) continued = true;
+        }
+        return continued ? Waited::Continued : Waited::Resized;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    struct sigaction old_resize_ {};
+    struct sigaction old_continue_ {};
+};
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,30 +136,26 @@
     }
 }
 
-// Waits up to `timeout_ms` (-1: for ever) and appends what came. False at
-// the end of input.
-bool ReadMore(int fd, std::string& pending, int timeout_ms, bool& timed_out) {
-    timed_out = false;
-    struct pollfd waiting {
-        fd, POLLIN, 0
-    };
+// Waits up to `timeout_ms` (-1: for ever) for input, which it appends to
+// `pending`, or for a change that `watch` reports.
+Waited ReadMore(int fd, const TerminalWatch& watch, std::string& pending, int timeout_ms) {
+    struct pollfd waiting[2] = {{fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
     int ready;
     do {
-        ready = poll(&waiting, 1, timeout_ms);
+        ready = poll(waiting, 2, timeout_ms);
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        timed_out = true;
-        return true;
-    }
-    if (ready < 0) return false;
+    if (ready == 0) return Waited::TimedOut;
+    if (ready < 0) return Waited::Ended;
+    // Input that came as well stays where it is for the next call.
+    if (waiting[1].revents != 0) return watch.Take();
     char buffer[256];
     ssize_t got;
     do {
         got = read(fd, buffer, sizeof buffer);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    if (got <= 0) return Waited::Ended;
     pending.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return Waited::Bytes;
 }
 
 }  // namespace
@@ -90,6 +169,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     g_saved_termios = saved;
+    g_raw_termios = raw;
     g_raw_fd = fd;
     if (tcsetattr(fd, TCSADRAIN, &raw) != 0) {
         g_raw_fd = -1;
@@ -147,8 +227,11 @@
 std::optional<std::string> EditLine(int in_fd, int out_fd, std::string_view prompt,
                                     std::vector<std::u32string>& history, std::string& pending) {
     LineEditor editor(history);
+    // Before the width is read, so that no later resize goes unnoticed.
+    TerminalWatch watch;
     int width = TerminalWidth(out_fd);
-    WriteAll(out_fd, RenderLine(prompt, editor.text(), editor.cursor(), width));
+    auto show = [&] { WriteAll(out_fd, RenderLine(prompt, editor.text(), editor.cursor(), width)); };
+    show();
 
     bool more_may_follow = true;
     while (true) {
@@ -157,9 +240,7 @@
             if (!decoded.complete) break;
             pending.erase(0, decoded.consumed);
             switch (editor.Apply(decoded.key)) {
-                case LineEditor::Outcome::Editing:
-                    WriteAll(out_fd, RenderLine(prompt, editor.text(), editor.cursor(), width));
-                    break;
+                case LineEditor::Outcome::Editing: show(); break;
                 case LineEditor::Outcome::Done: {
                     std::string line = editor.Utf8Text();
                     WriteAll(out_fd, "\r\n");
@@ -169,14 +250,28 @@
                 case LineEditor::Outcome::EndOfInput: WriteAll(out_fd, "\r\n"); return std::nullopt;
             }
         }
-        bool timed_out = false;
         // An unfinished sequence waits only the escape delay for its rest.
         int timeout_ms = pending.empty() ? -1 : EscapeDelayMs();
-        if (!ReadMore(in_fd, pending, timeout_ms, timed_out)) {
-            WriteAll(out_fd, "\r\n");
-            return std::nullopt;
-        }
-        more_may_follow = !timed_out;
+        Waited waited = ReadMore(in_fd, watch, pending, timeout_ms);
+        switch (waited) {
+            case Waited::Bytes:
+            case Waited::TimedOut: break;
+            case Waited::Resized: {
+                int new_width = TerminalWidth(out_fd);
+                if (new_width == width) break;
+                width = new_width;
+                show();
+                break;
+            }
+            case Waited::Continued:
+                // A resize during the stop may have sent no signal here.
+                RenewRawMode();
+                width = TerminalWidth(out_fd);
+                show();
+                break;
+            case Waited::Ended: WriteAll(out_fd, "\r\n"); return std::nullopt;
+        }
+        more_may_follow = waited != Waited::TimedOut;
     }
 }
 
@@ -206,8 +301,8 @@
 
 bool WaitAnyKey(int in_fd, int out_fd, std::string_view prompt, std::string& pending) {
     RawMode raw(in_fd);
+    TerminalWatch watch;
     WriteAll(out_fd, prompt);
-    bool timed_out = false;
     bool more_may_follow = true;
     while (true) {
         if (!pending.empty()) {
@@ -223,8 +318,15 @@
                 return true;
             }
         }
-        if (!ReadMore(in_fd, pending, pending.empty() ? -1 : EscapeDelayMs(), timed_out)) return true;
-        more_may_follow = !timed_out;
+        Waited waited = ReadMore(in_fd, watch, pending, pending.empty() ? -1 : EscapeDelayMs());
+        if (waited == Waited::Ended) return true;
+        if (waited == Waited::Continued) {
+            // From the first column: over the old prompt if it still stands.
+            RenewRawMode();
+            WriteAll(out_fd, "\r");
+            WriteAll(out_fd, prompt);
+        }
+        more_may_follow = waited != Waited::TimedOut;
     }
 }
 
